The "slide to play" hint never shows that the finger has to be held down. The hand glides across at one constant size, so the gesture can be read as a wave instead of a press and drag. Make the hand look pressed while it slides and released once it arrives, on every sweep. Keep the timing of the sweep and the swoosh marks as they are.

In StepB the hand and the marks all go through the same Slide call and differ only in position, delay and wait. Nothing there separates the hand, which stands for a finger on the screen, from the marks that trail it. The hint therefore shows a direction but not the contact, although the gesture it teaches is a press followed by a drag. A smaller scale while the hand moves is the usual cue for contact, and it leaves position and alpha to the tweens that already drive them.

I want a helper beside Slide that builds one sequence: shrink to PRESS_SCALE of the current scale, wait, then grow back. The interval is SLIDE minus PRESS_TIME, so the release begins SLIDE seconds into the sequence, which is when the hand arrives, because it slides with a delay of 0. Adding the scale change to Slide itself would need a flag that three of its four callers turn off. A two-leg yo-yo would spring back at once instead of holding. Both scale tweens target the Transform, and a sequence ends quietly when a target inside it is destroyed, so nothing outlives the hint.

The end of the release must be the scale that the layout gave the hand, not a fixed 1, because a template may scale the hand. The helper reads LocalScale when StepB runs and uses it as the end value. This is safe only if the previous press is already over. The header gives SLIDE as 1 s and PERIOD as 2.1 s, so with PRESS_TIME at 0.15 the press ends about 1.15 s after it starts. A static_assert keeps that true if someone retunes the numbers, and a second one keeps the release within HAND_WAIT, which is 0.3, so the hand is back to full size before it fades. Two situations could still read a half-pressed scale: a single frame longer than about two seconds, and an outside call to SwipeHand in the middle of a sweep. The second would probably already overlap two sweeps, but it is worth checking that nobody does it.

For a hand laid out at scale (1, 1, 1), the present StepB leaves the scale at (1, 1, 1) for the whole slide. With the press it reaches (0.85, 0.85, 1) after 0.15 s, stays there until 1 s, and is (1, 1, 1) again at 1.15 s. A hand laid out at (2, 2, 1) goes to (1.7, 1.7, 1) and back to (2, 2, 1). z is left alone because it plays no part in how large the hand looks.

A test should step the hint to the middle of a slide and check the reduced scale, then step past the release and expect the laid-out scale exactly, since a finished tween lands on its end value bit for bit. Repeating that over several sweeps with a scale other than 1 would catch drift. It should also check that the marks keep their scale and that a missing hand image does no harm.

@@ -14,6 +14,12 @@
 /// Seconds from step A to step B, and from step B to the next sweep.
 constexpr float STEP_B_AT = 0.1f;
 constexpr float NEXT_AFTER = 2.f;
+/// The hand's size while it is pressed, as a part of its own; seconds it takes to press and to release.
+constexpr float PRESS_SCALE = 0.85f;
+constexpr float PRESS_TIME = 0.15f;
+// The hand is released before it fades, and the whole press is over before the next one reads the scale.
+static_assert(PRESS_TIME <= HAND_WAIT);
+static_assert(SlideToShoot::SLIDE + PRESS_TIME < SlideToShoot::PERIOD);
 
 Vec3 LocalOf(const Ref<Image>& image) {
     const Image* i = image.Get();
@@ -31,6 +37,20 @@
     image->GetTransform()->SetLocalPosition({end.x - SlideToShoot::SWEEP, end.y, 0});
     image->SetColor({1, 1, 1, 0});
     Fade(image, alpha, SlideToShoot::FADE_IN);
+}
+
+/// Shrinks as if pressed, stays so until an undelayed slide arrives, then grows back to its own scale.
+void Press(Image* image) {
+    if (!image) return;
+    Transform* transform = image->GetTransform();
+    const Vec3 own = transform->LocalScale();
+    const Vec3 pressed{own.x * PRESS_SCALE, own.y * PRESS_SCALE, own.z};
+    // The scale tweens target the transform, so the sequence ends with the image.
+    SequenceHandle press = Tween::NewSequence();
+    press
+        .Append(TweenScale(transform, pressed, PRESS_TIME))
+        .AppendInterval(SlideToShoot::SLIDE - PRESS_TIME)
+        .Append(TweenScale(transform, own, PRESS_TIME));
 }
 
 /// Slides back to its own x after `delay`, then waits `wait` and fades out.
@@ -87,6 +107,8 @@
 }
 
 void SlideToShoot::StepB() {
+    // Only the hand is a finger on the screen; the marks keep their size.
+    Press(ImageHand.Get());
     Slide(ImageHand.Get(), _handPos, 0.f, HAND_WAIT);
     Slide(ImageSwoosh1.Get(), _sw1Pos, MARK_DELAY[0], MARK_WAIT[0]);
     Slide(ImageSwoosh2.Get(), _sw2Pos, MARK_DELAY[1], MARK_WAIT[1]);
